The start-files tests cover how an executable download ends, but say little about what holds while it runs. A download held halfway should show the download flag as set, with the old file still in place. After a stopped download, a new start should be able to download the executable. The bare download step, which promises to emit nothing, also needs direct cases for success, failure and stop. Finally, a body cut short and a wrong digest should both be shown to keep an old, unusable file. These are the states a user could get stuck in.

The test for failed downloads puts a non-executable file at `binary`, serves a bad reply and checks what is left afterwards. It has two rows, an HTTP 500 and a declared length of `kBinaryBodyCap + 1`. Both are checked only after the start has returned. The events `{true, false}` show that the flag went up and came down, but not that it was up at the moment the download was waiting on the server.

That order matters, because the page shows progress from this flag. An implementation that emitted both events after the transfer would pass the same event check. The same holds for the old file: the row checks see its content at the end, not during the transfer. To close this gap I need to observe the program while the body is incomplete.

The fake server already offers the right reply for this. `ResourceReply::split_body` sends the first bytes, then waits for `end_stalls` before sending the rest. `kBinary` is 29 bytes long, so `kBinary.size() / 2` is 14 and the server first sends `#!/bin/sh`, a newline and `echo`. While the remaining 15 bytes are held, the executable cannot match its pinned digest, so nothing may replace the old file yet.

During that hold I expect `is_downloading` to be true, the events to be exactly `{true}`, the file to read `old, not executable`, and `config.json` to be absent. After the release I expect the content of `kBinary`, mode 0755, no `.download` file and the events `{true, false}`. Waiting for the request is enough to make the first group of checks safe, provided the flag is set before the request goes out. It should be, since a broken flag is meant to refuse the download before any request.

There is one timing hazard. `wait_for_requests` tells me that the request was counted, which may be slightly before its connection reaches the hold. A single `end_stalls` could then come too early and leave the body held for ever. I therefore repeat the release until the future is ready, with a ten-millisecond wait between attempts. The checks made during the hold are all `EXPECT` ones, so none of them returns from the test before the release.

The second gap is what follows a stop. `start_stopped` shows that a start can be ended, but a cancelled connection is only harmless if the user can connect again. I stop a start at a stalled executable download and check that the flag is down and the old file remains. Then I serve the good file and start again. The second start must succeed, the executable must have been requested twice, and the events must read `{true, false, true, false}`.

The third gap is `download_runtime_binary`. Its header promises that it downloads to a side file, checks the digest, moves the result onto the given path with mode 755, and emits nothing. That last promise separates it from `ensure_runtime_binary_ready`, which shows the download through the status. A test through the outer function cannot tell which layer raised the flag, so the bare step needs calls of its own.

For success I check the returned path, the content, the mode, the missing side file and the empty event list. For failure I use an HTTP 500, which should give `SINGBOX_BINARY_DOWNLOAD_HTTP_ERROR`, and the bytes of `kOtherBinary`, which should give `SINGBOX_BINARY_DOWNLOAD_FAILED`. I expect those codes from the inner step because that is where the HTTP status and the digest are probably examined. In each case the old file must remain as it was.

The prefix is an argument of the bare step, so I also pass `refused_prefix()`, where nothing listens. The call must fail and the fake server must have received no request. If the function read the prefix from the build settings instead of its argument, it would reach the fake server and this check would catch it.

The bare step takes a stop token as well. I want to stop it in the two places where a server can keep it waiting: before any answer, and after the head with the body missing. Both should fail with `SINGBOX_BINARY_DOWNLOAD_FAILED` and the reason `stopped`. `start_stopped` already holds the careful sequence for this, with earlier requests counted first and the stop requested only after a new one, but it is tied to `start`.

Copying that sequence into another helper would duplicate its comments about lifetimes and counting. I prefer to make the sequence take the work as a callable, and to let `start_stopped` pass a lambda that calls `start`. Its signature stays the same, so calls to it need no change. The helper returns whatever the work returns, which fits both `Result<RuntimeStartFiles>` and `Result<fs::path>`, and it still waits in `get()` before the stop source goes away.

The table of failed downloads gains two rows. A body cut short is a different fault from an oversized declaration: the server declares 29 bytes and closes after 14. Whether the transfer layer or the digest check notices first, the code should be `SINGBOX_BINARY_DOWNLOAD_FAILED`. The row with another digest covers a complete transfer of the wrong bytes while an old file is present, which is the moment when moving before checking would destroy that file.

Several cases now need the same unusable old file, so I give its content the name `kUnusableBinary` and its installation a helper. The content and mode 0644 stay as they are in the present test, and its final comparison uses the same constant. This way a check cannot drift from what was written to disk. Since the code uses `std::chrono` durations, I also include `<chrono>` directly.

I leave some behaviour unpinned on purpose. I do not check whether the `.download` file exists during the hold, because the client may not have created it when the server counts the request. I do not check for it after a stop either, because the header makes no statement about that case. The cases rest on the declared contract and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -25,6 +26,8 @@
 // settings.
 const std::string kBinary = "#!/bin/sh\necho fake sing-box\n";
 const std::string kOtherBinary = "#!/bin/sh\necho tampered\n";
+// What install_unusable_binary leaves on disk.
+const std::string kUnusableBinary = "old, not executable";
 // One minimal template, served under every template name.
 constexpr const char* kTemplate = R"({"outbounds":[{"tag":"direct","type":"direct"},{"tag":"block","type":"block"}]})";
 
@@ -69,20 +72,33 @@
   Result<RuntimeStartFiles> start(std::stop_token stop = {}) {
     return prepare_runtime_start_files(app, login, settings, selection, std::move(stop));
   }
-  // A start on its own thread, stopped once it has asked for `path` (or at
+  // A file without the execute bit: present, but not usable as it stands.
+  void install_unusable_binary() {
+    write_file(binary, kUnusableBinary);
+    fs::permissions(binary, fs::perms(0644));
+  }
+  // The bare download step, without the status flag around it.
+  Result<fs::path> download_from(const std::string& prefix, std::stop_token stop = {}) {
+    return download_runtime_binary(t.http, prefix, "linux-x64", binary, std::move(stop));
+  }
+  // `work` on its own thread, stopped once it has asked for `path` (or at
   // once when it asks for nothing).
-  Result<RuntimeStartFiles> start_stopped(const std::optional<std::string>& path) {
+  template <class Work>
+  auto stopped_once_asked(const std::optional<std::string>& path, Work work) {
     std::stop_source stop;
     // Earlier requests are counted so the wait below is for a new one.
     const std::size_t asked = path ? server.count(*path) : 0;
     // `stop` is captured by reference; get() below waits for the task, so it cannot outlive
     // `stop`.
-    auto started = std::async(std::launch::async, [&] { return start(stop.get_token()); });
+    auto started = std::async(std::launch::async, [&] { return work(stop.get_token()); });
     if (path) server.wait_for_requests(*path, asked + 1);
-    // With no path given, the stop is requested at once, so the start meets it at whichever wait
+    // With no path given, the stop is requested at once, so the work meets it at whichever wait
     // it reaches first.
     stop.request_stop();
     return started.get();
+  }
+  Result<RuntimeStartFiles> start_stopped(const std::optional<std::string>& path) {
+    return stopped_once_asked(path, [this](std::stop_token stop) { return start(std::move(stop)); });
   }
   // The start-up refresh on its own thread, held inside its first download.
   std::thread stalled_startup_refresh() {
@@ -203,8 +219,10 @@
 TEST_F(StartFiles, AFailedDownloadStillClearsTheFlagAndKeepsTheOldFile) {
   install_templates();
   // A file without the execute bit is not usable, so a download is attempted.
-  write_file(binary, "old, not executable");
-  fs::permissions(binary, fs::perms(0644));
+  install_unusable_binary();
+  // Declares the whole executable, but the connection closes after half of it.
+  ResourceReply cut_short = ResourceReply::file(kBinary.substr(0, kBinary.size() / 2));
+  cut_short.declared_length = kBinary.size();
   struct Row {
     const char* name;
     ResourceReply reply;
@@ -213,6 +231,8 @@
   const Row rows[] = {
       {"HTTP error", ResourceReply::status_only(500), "SINGBOX_BINARY_DOWNLOAD_HTTP_ERROR"},
       {"over the cap", ResourceReply::over_cap(kBinaryBodyCap + 1), "SINGBOX_BINARY_DOWNLOAD_FAILED"},
+      {"cut short", cut_short, "SINGBOX_BINARY_DOWNLOAD_FAILED"},
+      {"another digest", ResourceReply::file(kOtherBinary), "SINGBOX_BINARY_DOWNLOAD_FAILED"},
   };
   for (const auto& r : rows) {
     t.shell.clear_events();
@@ -222,10 +242,102 @@
     EXPECT_EQ(files.error().code, r.code) << r.name;
     // The status flag is set and then cleared even though the download failed.
     EXPECT_EQ(download_events(), (std::vector<Json>{true, false})) << r.name;
-    EXPECT_EQ(read_file(binary), "old, not executable") << r.name;
+    EXPECT_EQ(read_file(binary), kUnusableBinary) << r.name;
     EXPECT_FALSE(fs::exists(with_extension(binary, "download"))) << r.name;
     // With no executable ready, no configuration is rendered.
     EXPECT_FALSE(fs::exists(runtime_root / "config.json")) << r.name;
+  }
+}
+
+TEST_F(StartFiles, AHeldDownloadShowsTheFlagAndKeepsTheOldFile) {
+  install_templates();
+  install_unusable_binary();
+  server.set(binary_url_path(), ResourceReply::split_body(kBinary, kBinary.size() / 2));
+  auto started = std::async(std::launch::async, [this] { return start(); });
+  server.wait_for_requests(binary_url_path());
+  // The second half is still held back. These checks never return early, so the download is
+  // always released below.
+  const auto status = status_snapshot(t.state);
+  EXPECT_TRUE(status && status->is_downloading);
+  EXPECT_EQ(download_events(), (std::vector<Json>{true}));
+  EXPECT_EQ(read_file(binary), kUnusableBinary);
+  EXPECT_FALSE(fs::exists(runtime_root / "config.json"));
+
+  // The request may be counted just before its connection is held, so the release is repeated
+  // until the start is over.
+  while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) server.end_stalls();
+  auto files = started.get();
+  ASSERT_TRUE(files) << debug_form(files.error());
+  EXPECT_EQ(read_file(binary), kBinary);
+  EXPECT_EQ(mode_of(binary), 0755u);
+  EXPECT_FALSE(fs::exists(with_extension(binary, "download")));
+  EXPECT_TRUE(fs::exists(files->build.config_path));
+  EXPECT_EQ(download_events(), (std::vector<Json>{true, false}));
+}
+
+TEST_F(StartFiles, AStartAfterAStoppedOneDownloadsAgain) {
+  install_templates();
+  install_unusable_binary();
+  server.set(binary_url_path(), ResourceReply::head_then_stall());
+  ASSERT_FALSE(start_stopped(binary_url_path()));
+  const auto status = status_snapshot(t.state);
+  EXPECT_TRUE(status && !status->is_downloading);
+  EXPECT_EQ(read_file(binary), kUnusableBinary);
+
+  server.set(binary_url_path(), ResourceReply::file(kBinary));
+  auto files = start();
+  ASSERT_TRUE(files) << debug_form(files.error());
+  EXPECT_EQ(read_file(binary), kBinary);
+  EXPECT_EQ(server.count(binary_url_path()), 2u);
+  EXPECT_EQ(download_events(), (std::vector<Json>{true, false, true, false}));
+}
+
+TEST_F(StartFiles, TheBareDownloadInstallsAndEmitsNothing) {
+  install_unusable_binary();
+  server.set(binary_url_path(), ResourceReply::file(kBinary));
+  auto path = download_from(server.prefix());
+  ASSERT_TRUE(path) << debug_form(path.error());
+  EXPECT_EQ(*path, binary);
+  EXPECT_EQ(read_file(binary), kBinary);
+  EXPECT_EQ(mode_of(binary), 0755u);
+  EXPECT_FALSE(fs::exists(with_extension(binary, "download")));
+  EXPECT_TRUE(download_events().empty());
+}
+
+TEST_F(StartFiles, AFailedOrStoppedBareDownloadKeepsTheOldFileAndEmitsNothing) {
+  install_unusable_binary();
+  // The prefix given is the one used, not the one in the build settings.
+  auto refused = download_from(fakes::ResourceServer::refused_prefix());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "SINGBOX_BINARY_DOWNLOAD_FAILED");
+  EXPECT_TRUE(server.requests().empty());
+
+  struct Row {
+    const char* name;
+    ResourceReply reply;
+    bool stopped;
+    std::string code;
+  };
+  const Row rows[] = {
+      {"HTTP error", ResourceReply::status_only(500), false, "SINGBOX_BINARY_DOWNLOAD_HTTP_ERROR"},
+      {"another digest", ResourceReply::file(kOtherBinary), false, "SINGBOX_BINARY_DOWNLOAD_FAILED"},
+      {"stopped before the head", ResourceReply::never_answer(), true, "SINGBOX_BINARY_DOWNLOAD_FAILED"},
+      {"stopped inside the body", ResourceReply::head_then_stall(), true, "SINGBOX_BINARY_DOWNLOAD_FAILED"},
+  };
+  for (const auto& r : rows) {
+    server.set(binary_url_path(), r.reply);
+    auto path = r.stopped ? stopped_once_asked(binary_url_path(),
+                                               [this](std::stop_token stop) {
+                                                 return download_from(server.prefix(), std::move(stop));
+                                               })
+                          : download_from(server.prefix());
+    ASSERT_FALSE(path) << r.name;
+    EXPECT_EQ(path.error().code, r.code) << r.name;
+    if (r.stopped) {
+      EXPECT_EQ((*path.error().details)["reason"], "stopped") << r.name;
+    }
+    EXPECT_EQ(read_file(binary), kUnusableBinary) << r.name;
+    EXPECT_TRUE(download_events().empty()) << r.name;
   }
 }
 
